The Restore and Delete permanently buttons on a trashed note's card always share one row, so the card cannot become narrower than both labels together. The labels are translated, and a longer language or a narrow window can ask for more width than there is, which leaves the buttons cut off at the card's edge. When the two labels do not fit next to each other, show Restore above Delete permanently, each across the full width, and let the card grow taller to hold them. Where both labels fit, the row should look as it does today, including in right-to-left languages.

The two actions sit in a plain QHBoxLayout with a spacing of 8 and a stretch factor of 1 each. The stretch factors share out spare width, but they do nothing once the width runs short. A QPushButton reports its full size hint as its minimum size hint, since it neither wraps nor elides its text. The row's minimum width is therefore the sum of both buttons plus the gap, and the card inherits that minimum.

The labels come from AppTr::t, so their length depends on the UI language. AppTr reads one table per language, and the phrase for a permanent delete is probably longer in some of them than in English. The icon and the padding of each button add to that. A width that holds the English pair comfortably can thus be too small for another language, and nothing in the row can give way.

What the user then sees depends on the container. If the card stands in a vertical scroller without a horizontal bar, which is probably the case on the trash screen, the card is laid out wider than the viewport and its far edge is cut. The button at that edge is the permanent delete in a left-to-right layout. Having that label clipped is worse than having the other one clipped, because its wording warns the user that the action is final.

Eliding the button text is one way out, but it would hide exactly the word that separates a permanent delete from an ordinary one. A smaller font only moves the limit and makes the buttons differ between cards. Stacking keeps both labels whole and costs only height. Restore goes on top, because it is the first button in the row today and the harmless one of the two.

The next question is where to decide between the row and the stack. A QBoxLayout can change its direction, so the card could switch it when it is resized. That would need a resize handler, which the class would have to declare in its header, and it would change the layout after the parent has already computed the height. The card would get one geometry pass with the wrong height and then a second one to correct it.

A small QLayout subclass avoids that, because Qt already asks a layout how tall it is for a given width. ActionsLayout answers heightForWidth with the row's height when both buttons fit, and with the stack's height otherwise. The parent therefore knows the right height before it places anything. setGeometry uses the same fitsInRow test, so the measured shape and the placed shape cannot disagree. The class stays in the anonymous namespace, and it needs no Q_OBJECT because it adds no signals or slots.

The minimum size matters as much as the placement. If minimumSize still returned the row's width, the card would never get narrow enough for the stack to appear. It has to return the width of the wider button, which is what the stack needs. For the height it returns the row's height, the smallest height the layout can have, and heightForWidth supplies the larger value at narrow widths. sizeHint stays the row, so the preferred shape remains side by side.

Two defaults of QLayout need attention. Its expandingDirections covers both directions, which would make the buttons compete for spare vertical space, so ActionsLayout returns only Qt::Horizontal. Its maximumSize is practically unlimited, and a card taller than its content could then pour the surplus into the button area. I cap the height at the row's hint, which is how a row of fixed-height buttons behaves now. The cap does not squeeze the stack, because a box layout grants an item its height for the width even where that exceeds the item's maximum.

Where the row fits, its look must not change. Today equal stretch gives each button half of the room, unless one needs more than half, in which case that button gets its hint and the other takes the rest. A single qBound around half the room reproduces this. Its bounds are in order whenever the row fits, because fitsInRow has then established that both hints and the gap are within the width. With an odd number of pixels, one button is a pixel wider than the other, as it has to be in any such split.

Take a restore hint of 110 pixels, a delete hint of 170 and a height of 36 for both. The row needs 110 + 8 + 170 = 288 pixels. With 268 pixels of room, the present layout still insists on 288, so 20 pixels stick out. Under ActionsLayout, 288 is more than 268, so both buttons become 268 wide and stand one above the other. The area is then 36 + 8 + 36 = 80 pixels tall instead of 36, and its minimum width drops from 288 to 170.

With 368 pixels of room the row fits, and 360 remain after the gap. Half of that is 180, which covers both hints, so each button is 180 wide, as it is now. With 328 pixels of room, half of the remaining 320 is 160, which is less than the 170 that the delete button needs. The bound then gives 150 to Restore and 170 to Delete permanently, the same split that the stretch factors produce today.

Right-to-left layouts need explicit care, because QHBoxLayout mirrors its items by itself and a custom layout does not. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the parent widget's layout direction. Restore then stands on the right in a mirrored layout, as before. The stack needs no mirroring, since each button fills the whole width.

Ownership follows the usual rules for a custom layout. The layout deletes its items, while the buttons remain children of the card. itemAt returns null for an index outside the list, because Qt calls it until it gets null when it looks for a removed widget. If one button were ever taken out, fitsInRow would return false and the remaining one would fill the width, so placeRow can rely on having two items. The click handlers and the enabled state used by the trash screen do not depend on where the buttons are.

A test should give a card a width below the sum of the two hints and check that both buttons have the same x and width, and that Delete permanently starts below Restore. It should also check that the card's height for that width exceeds its height for a generous one. At the generous width, the buttons should share the same y, and in a right-to-left card Restore should be on the right. Widths derived from the buttons' own size hints keep such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one trashed note: a one-line title and the time since trashing on top, an
- * optional two-line summary, and Restore and Delete permanently buttons side by side. Clicks go to
- * onRestore and onDelete, which the owner sets and which may be left unset. Theme changes recolour
+ * optional two-line summary, and Restore and Delete permanently buttons, side by side where both
+ * labels fit and stacked where they do not. Clicks go to onRestore and onDelete, which the owner
+ * sets and which may be left unset. Theme changes recolour
  * the texts and the Restore button, while Delete keeps its fixed error colour. paintEvent draws
  * the card surface behind the children.
  */
@@ -18,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -64,6 +68,94 @@
     styleAction(b, icon, color);
     return b;
 }
+
+// Places the card's two actions side by side while both fit the width, and one above the other, each
+// across the full width, when they do not. Their labels are translated, so the width they need
+// changes with the language.
+class ActionsLayout : public QLayout
+{
+public:
+    ActionsLayout() = default;
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? rowSize().height() : stackSize().height();
+    }
+    QSize sizeHint() const override { return rowSize(); }
+    // As narrow as the stack and as low as the row; heightForWidth asks for more where they stack.
+    QSize minimumSize() const override { return QSize(stackSize().width(), rowSize().height()); }
+    // Spare height of the card goes elsewhere: the buttons do not grow with it.
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), rowSize().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fitsInRow(rect.width()))
+            placeRow(rect);
+        else
+            placeStack(rect);
+    }
+
+private:
+    bool fitsInRow(int width) const { return m_items.size() == 2 && rowSize().width() <= width; }
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    QSize rowSize() const
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const
+    {
+        QSize size(0, gaps());
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    void placeRow(const QRect &rect) const
+    {
+        QLayoutItem *first = m_items.at(0);
+        QLayoutItem *second = m_items.at(1);
+        const int room = rect.width() - spacing();
+        // Half the room each, unless one of them needs more than half.
+        const int firstWidth = qBound(first->sizeHint().width(), room / 2, room - second->sizeHint().width());
+        const QRect firstRect(rect.left(), rect.top(), firstWidth, rect.height());
+        const QRect secondRect(rect.left() + firstWidth + spacing(), rect.top(), room - firstWidth, rect.height());
+        // A right-to-left layout starts the row at the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        first->setGeometry(QStyle::visualRect(direction, rect, firstRect));
+        second->setGeometry(QStyle::visualRect(direction, rect, secondRect));
+    }
+    void placeStack(const QRect &rect) const
+    {
+        int y = rect.top();
+        for (QLayoutItem *item : m_items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -108,7 +200,8 @@
         m_summary = clamped(*note.summary(), QStringLiteral("summary"), 2, 1.3, c.textSecondary, 14, QFont::Normal);
         v->addWidget(m_summary);
     }
-    auto *buttons = new QHBoxLayout;
+    // The spacing is the gap between the buttons both in the row and in the stack.
+    auto *buttons = new ActionsLayout;
     buttons->setSpacing(8);
     // Only the permanent delete is red: a restore loses nothing.
     m_restore = action(QStringLiteral("restore"), AppTr::t(QStringLiteral("restore")), c.textPrimary, this,
@@ -123,9 +216,9 @@
         if (onDelete)
             onDelete();
     });
-    // Equal stretch factors give the two buttons the same width.
-    buttons->addWidget(m_restore, 1);
-    buttons->addWidget(m_delete, 1);
+    // The order counts: Restore leads the row and tops the stack.
+    buttons->addWidget(m_restore);
+    buttons->addWidget(m_delete);
     v->addLayout(buttons);
 
     // The time label is captured by pointer. It is a child of this card, and the card is also the
